When a check in the touch HUD pixel test fails, the output does not say which part of the HUD was sampled or at which screen position. The check on the empty half of the experience bar does not even report the colour it found. A sample position outside the frame reads the wrong pixel or invalid memory, and a missing inventory button aborts the test run. These cases should fail with clear messages, so that a layout regression can be diagnosed from the output.

The present `At` turns a float position into an index and reads the vector without checking it. The positions come partly from the HUD's own layout, through `hud.joystickHomeX`, `hud.joystickHomeY` and the screen offset of `hud.buttons[9].background`. A layout regression is exactly what this test should catch, and it is also what can push a position out of the frame. With x = 965 and y = 10, the index is the first pixel of row 11, so the test silently judges an unrelated pixel. With a negative coordinate such as -3, the conversion to `size_t` is undefined behaviour and the read can land anywhere.

The messages are thin as well. `render_testing::Near` reports the actual and expected colours when it fails, but it knows neither the HUD part nor the position. The check on the bar's empty half is an `EXPECT_FALSE`, so it fails when `Near` succeeds, and a success carries no colours. If gold filled the bar to 723.75, the output would say only that the value was true instead of false. I want it to name the empty half, the position (723.75, 598), the pixel found, and the gold it should differ from.

I replace `At` with a helper that returns an `AssertionResult` and takes the part's name, the position, the colour and the tolerance. I could keep `At` and stream a message after each expectation, but then every call would repeat its coordinates, and the negative check would have to read its pixel a second time to print it. Returning a result also keeps the `EXPECT_TRUE` macros in the test body, so a failure still points at the line of the individual check.

The negative check needs care. If I kept `EXPECT_FALSE` around a helper that fails for positions outside the frame, such a position would make the check pass. The helper therefore takes a `same` argument, and all five checks use `EXPECT_TRUE`. The bounds test comes before the comparison and fails whatever `same` says. I write it as a negated conjunction so that a NaN coordinate is rejected too. The message is built in one `std::ostringstream`, so `std::hex` applies to both colours, and `std::dec` restores decimal before the tolerance is printed.

The inventory button is a separate case. `testsupport::Found` calls `std::abort` on a null pointer, which ends the whole test process without saying what was missing. An `ASSERT_NE` just before it turns a null background into an ordinary fatal failure of this test with a readable message. I keep the `Found` call, because it still shows the compiler that the reference is valid.

The sampled positions, colours and tolerances stay as they are, so a correct frame passes as before. For a plate that is not drawn, a black pixel against `0xFF1B1F24` with tolerance 8 fails both now and afterwards, but the new message also names the plate and its position. For x = 965 and y = 10, the new result is a failure that says the position is outside the 965 x 600 frame. The existing test exercises the passing paths, and I see no need for a separate test of the failure text.

@@ -4,6 +4,7 @@
 // is saved as "touch-hud.png".
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "../../field/DemoFieldFixture.h"
@@ -28,8 +29,22 @@
     if (!created || HasFatalFailure()) return;
     scene->touchHud = new TouchHud(scene);
   }
-  uint32_t At(const std::vector<uint32_t>& pixels, float x, float y) const {
-    return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+  // Whether `part` shows `color` at (x, y), or another colour when `same` is false. A failure
+  // names the part, the place and both colours; a place outside the frame always fails.
+  static ::testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, const char* part, float x, float y,
+                                          uint32_t color, int tolerance, bool same = true) {
+    std::ostringstream note;
+    note << part << " at (" << x << ", " << y << "): ";
+    if (!(x >= 0 && x < kWidth && y >= 0 && y < kHeight)) {
+      note << "outside the " << kWidth << " x " << kHeight << " frame";
+      return ::testing::AssertionFailure() << note.str();
+    }
+    const uint32_t pixel = pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+    const bool matches = static_cast<bool>(render_testing::Near(pixel, color, tolerance));
+    if (matches == same) return ::testing::AssertionSuccess();
+    note << std::hex << "got 0x" << pixel << (same ? ", expected 0x" : ", expected a colour other than 0x") << color
+         << std::dec << " (tolerance " << tolerance << ")";
+    return ::testing::AssertionFailure() << note.str();
   }
 };
 
@@ -41,14 +56,16 @@
   const std::vector<uint32_t> pixels = render_testing::DrawUIFrame(*device, *objects, kWidth, kHeight, "touch-hud.png");
 
   // The knob at rest: nearly white over the joystick's pale base.
-  EXPECT_TRUE(render_testing::Near(At(pixels, hud.joystickHomeX, hud.joystickHomeY), 0xFFFFFFFF, 60));
+  EXPECT_TRUE(Shows(pixels, "the joystick knob", hud.joystickHomeX, hud.joystickHomeY, 0xFFFFFFFF, 60));
   // The experience bar: gold up to the middle, then its dark background.
-  EXPECT_TRUE(render_testing::Near(At(pixels, kWidth * 0.25f, kHeight - 2), 0xFFE0B040, 30));
-  EXPECT_FALSE(render_testing::Near(At(pixels, kWidth * 0.75f, kHeight - 2), 0xFFE0B040, 60));
+  EXPECT_TRUE(Shows(pixels, "the experience bar's full half", kWidth * 0.25f, kHeight - 2, 0xFFE0B040, 30));
+  EXPECT_TRUE(Shows(pixels, "the experience bar's empty half", kWidth * 0.75f, kHeight - 2, 0xFFE0B040, 60, false));
   // The window row's plates: their translucent slate over the empty (black) frame.
+  ASSERT_NE(hud.buttons[9].background, nullptr) << "the HUD has no inventory button (button 9)";
   const SButton& inventory = *testsupport::Found(hud.buttons[9].background);
-  EXPECT_TRUE(render_testing::Near(At(pixels, ScreenLeft(&inventory) + 3, ScreenTop(&inventory) + 3), 0xFF1B1F24, 8));
-  EXPECT_TRUE(render_testing::Near(At(pixels, ScreenLeft(&inventory) - 3, ScreenTop(&inventory) + 3), 0xFF000000, 8));
+  const float left = ScreenLeft(&inventory), top = ScreenTop(&inventory);
+  EXPECT_TRUE(Shows(pixels, "the inventory button's plate", left + 3, top + 3, 0xFF1B1F24, 8));
+  EXPECT_TRUE(Shows(pixels, "the gap left of the inventory button", left - 3, top + 3, 0xFF000000, 8));
 }
 
 }  // namespace
